When a figure's hand is told to fade to a new pose while an earlier fade in the same slot is still running, the hand jumps. The new fade starts with its from keyframe at full weight, although the group is showing a mix of two keyframes. A fade that takes over an unfinished one on the same group, and names one of the keyframes being blended as its start, should begin from the mix on show, within the four array entries that the scene library takes. Slot fields, holds and other fades should stay as they are.

A fading slot sends exactly two entries to its part group: the from keyframe with `s->weight` and the to keyframe with `1.0f - s->weight`. The comment in `BER_updateAnimSlots` says that the first update of a fade shows the from keyframe at full weight, whatever the fade time. That is correct when the group was holding that keyframe. It is wrong when the group was partway through another fade, because neither keyframe is then on show by itself.

`BER_fadeAnimSlot` is where the information gets lost. It overwrites the state, the group, the fade time and the keyframes without looking at what the slot was doing. The previous weight is the only record of how far the old fade had come, and the next update replaces it with the full starting weight.

Take a fade from keyframe A to keyframe B whose from weight has reached 0.75, so the group shows A at 0.75 and B at 0.25. A call now asks for a fade from B back to A. Under the present lines, the next update sends B at 1.0 and A at 0.0. The hand leaps three quarters of the way to B in one frame and then drifts back to where it nearly was. Quick changes of hand pose are the case in which this is most visible.

What I want is for the new fade to treat the mix on show as its starting point. In the same example, the next update should send A at 0.75 and B at 0.25, plus the target A at 0.0. When the new fade is halfway, the entries are 0.375, 0.125 and 0.5, so A carries 0.875 in total. At the end the target has the full weight, exactly as it does for an ordinary fade.

One cheaper way would be to back-date the start of the new fade so that its weight matches the old one. That works only for an exact reversal, and it shortens the fade time the caller asked for. A fade from B to a third keyframe C has no single weight that describes a mix of A and B. The scene library already accepts up to `RLIB_MAXARRAY` entries, which is 4, so sending the real mix is both more general and simpler to reason about.

The mix has to live somewhere between the call and the end of the new fade. `AnimSlot` is declared in a header that other files share, so I leave its layout alone and keep a second array beside the pool, with one `Blend` for each slot. It is allocated and freed together with the slots. If either block cannot be had, both are given back and the count stays 0, so the rule that a positive count means usable memory still holds.

The fade call receives a slot pointer rather than an index, so a small search finds the matching `Blend`. I prefer that to pointer subtraction, because subtraction is undefined for a slot that isn't in the pool, whereas the search returns null and the fade is then recorded as it is now. The pool probably holds a few dozen slots at most, since there are 25 scene objects, so a linear search per fade call costs next to nothing.

Not every replacement should inherit the mix. A caller passes an explicit from keyframe, and that choice deserves respect when it has nothing to do with the running fade. I therefore take the mix over only if the slot is still fading, its phase isn't `ANIMPHASE_FINISHED`, the group is the same, and the from keyframe is one of the keyframes in the running blend. Accepting either end of the old fade matters, because a caller may regard the hand as still being at its old pose or as already being at its target. In every other case the stored count is reset to 0 and the fade starts from its own from keyframe.

A fade that hasn't had its first update needs a decision too. Its `weight` field doesn't yet describe it, so I treat its start as having the full weight. If a running fade is replaced twice between two updates, the second call then still finds the mix that the first one saved, and the group continues from what it last showed. A plain fade from A to B that is replaced by B to C before any update starts from A for the same reason: B has not been on show yet.

Repeated interruption makes the mix grow, and the library's limit of four entries must hold. The target needs one entry, so a start may use three. When a blend is taken over, I drop entries of zero weight and merge entries that name the same keyframe. A hand flicking back and forth between two poses therefore never needs more than two starting entries, however often it is interrupted.

Only four different keyframes in one blend exceed the limit. In that case I leave out the lightest and divide the others by what remains. With weights 0.15, 0.15, 0.3 and 0.4, the first 0.15 goes and the rest become about 0.176, 0.353 and 0.471. The lightest of four weights that add up to 1 can't be above 0.25, so the divisor is never below 0.75. This leaves a small step in an extreme case, which I find acceptable next to today's jump to a single keyframe.

A fade that takes nothing over must send exactly what it sends now: two entries, from first, with `s->weight` and `1.0f - s->weight`. For that reason merging happens only when a blend is taken over and not when one is sent. The slot's own fields also keep their meaning. `fromSet` and `fromFrame` hold what the caller passed, and `weight` remains the share of the start as a whole, so code that reads a slot notices no difference.

A few comments need adjusting as well. The description at the top of the file speaks of a cross-fade between two keyframes, the note on `count` speaks of one array, and the remark on the first update speaks only of the from keyframe. Each of them would be slightly false once a fade can begin from a mix.

A test should run a fade on a real part group to some intermediate weight, replace it with its reverse, and check that the next update's entries sum per keyframe to the same shares as before the call. It should also cover a from keyframe outside the running blend, which must still start at full weight with two entries. A third case should interrupt often enough to reach four keyframes, and check that the count never exceeds `RLIB_MAXARRAY` and that the weights still add up to 1 within rounding.

@@ -1,5 +1,6 @@
 // Model animation: animation slots that hold one keyframe of a part group
-// or cross-fade between two (the figures' hands), sequence players that step
+// or cross-fade to another, from a keyframe or from the blend of a fade cut
+// short (the figures' hands), sequence players that step
 // through tables of timed frame runs (the stadium objects), and the
 // renderer's own random generator for visual choices.
 #include "cmn/mem.h"
@@ -24,10 +25,20 @@
     BLEND_MULTI = 4,
 };
 
-// count rises only once the array exists and falls to 0 when it is freed, so loops bounded by
+// Keyframes with their weights, as many as the library's arrays take.
+struct Blend {
+    int count;
+    int32_t sets[RLIB_MAXARRAY], frames[RLIB_MAXARRAY];
+    float weights[RLIB_MAXARRAY];
+};
+
+// count rises only once both arrays exist and falls to 0 when they are freed, so loops bounded by
 // count don't touch a null array.
 struct Slots {
     AnimSlot *slots;
+    // For each slot the blend its fade starts from, at most RLIB_MAXARRAY - 1 keyframes. A count
+    // of 0 means the slot's own from keyframe.
+    Blend *starts;
     int count;
 };
 Slots anim;
@@ -55,6 +66,76 @@
     RLIB_groupattrib(s->group, ATTR_BLEND_MODE, BLEND_DIRECT);
     const int32_t sets[2] = {s->fromSet, s->toSet}, frames[2] = {s->fromFrame, s->toFrame};
     groupArrays(s->group, 2, sets, frames, nullptr);
+}
+
+void addKeyframe(Blend *b, int set, int frame, float weight)
+{
+    b->sets[b->count] = set;
+    b->frames[b->count] = frame;
+    b->weights[b->count] = weight;
+    b->count++;
+}
+
+// The entry of a keyframe in a blend, or the blend's count when it isn't there.
+int findKeyframe(const Blend &b, int set, int frame)
+{
+    int k = 0;
+    while (k < b.count && (b.sets[k] != set || b.frames[k] != frame))
+        k++;
+    return k;
+}
+
+// What a fade shows when its start as a whole has the given weight: the start, then the target.
+Blend fadeBlend(const AnimSlot *s, const Blend &start, float weight)
+{
+    Blend b = {};
+    if (start.count == 0)
+        addKeyframe(&b, s->fromSet, s->fromFrame, weight);
+    for (int i = 0; i < start.count; i++)
+        addKeyframe(&b, start.sets[i], start.frames[i], weight * start.weights[i]);
+    addKeyframe(&b, s->toSet, s->toFrame, 1.0f - weight);
+    return b;
+}
+
+// Makes the blend on show the start of the next fade. Equal keyframes are merged, so fading to and
+// fro between two keyframes never needs more than two entries.
+void takeOverBlend(const Blend &shown, Blend *start)
+{
+    Blend b = {};
+    for (int i = 0; i < shown.count; i++) {
+        if (shown.weights[i] <= 0)
+            continue;
+        const int k = findKeyframe(b, shown.sets[i], shown.frames[i]);
+        if (k < b.count)
+            b.weights[k] += shown.weights[i];
+        else
+            addKeyframe(&b, shown.sets[i], shown.frames[i], shown.weights[i]);
+    }
+    // The new target needs an entry of its own: the lightest keyframe of a full blend goes, and the
+    // others are scaled up to a sum of 1 again.
+    if (b.count == RLIB_MAXARRAY) {
+        int least = 0;
+        for (int i = 1; i < b.count; i++)
+            if (b.weights[i] < b.weights[least])
+                least = i;
+        const float rest = 1.0f - b.weights[least];
+        const int last = --b.count;
+        b.sets[least] = b.sets[last];
+        b.frames[least] = b.frames[last];
+        b.weights[least] = b.weights[last];
+        for (int i = 0; i < b.count; i++)
+            b.weights[i] /= rest;
+    }
+    *start = b;
+}
+
+// The start blend that belongs to a slot, or null for a slot outside the pool.
+Blend *startBlendOf(const AnimSlot *slot)
+{
+    for (int i = 0; i < anim.count; i++)
+        if (&anim.slots[i] == slot)
+            return &anim.starts[i];
+    return nullptr;
 }
 
 float animSeconds()
@@ -165,10 +246,14 @@
     if (n <= 0)
         return;
     anim.slots = static_cast<AnimSlot *>(MEM_alloc("anim", (size_t)n * sizeof(AnimSlot), 0));
-    // With no memory the count stays 0: BER_takeAnimSlot then returns null, and the hold, fade and
-    // release calls accept null.
-    if (!anim.slots)
-        return;
+    anim.starts = static_cast<Blend *>(MEM_alloc("anim", (size_t)n * sizeof(Blend), 0));
+    // Without memory for both the count stays 0: BER_takeAnimSlot then returns null, and the hold,
+    // fade and release calls accept null.
+    if (!anim.slots || !anim.starts) {
+        BER_freeAnimSlots();
+        return;
+    }
+    std::memset(anim.starts, 0, (size_t)n * sizeof(Blend));
     // The zeroed state must read as ANIMSLOT_FREE, or BER_takeAnimSlot would find nothing to hand
     // out.
     std::memset(anim.slots, 0, (size_t)n * sizeof(AnimSlot));
@@ -177,7 +262,9 @@
 
 void BER_freeAnimSlots()
 {
+    MEM_free(anim.starts);
     MEM_free(anim.slots);
+    anim.starts = nullptr;
     anim.slots = nullptr;
     anim.count = 0;
 }
@@ -224,6 +311,19 @@
 {
     if (!slot)
         return;
+    // A fade that cuts off a running one on the same group goes on from the blend on show, provided
+    // its from keyframe is part of that blend. Any other from keyframe is taken as given. This
+    // reads the old fade, so it comes before the slot is overwritten.
+    if (Blend *start = startBlendOf(slot)) {
+        Blend shown = {};
+        // Before its first update a fade has no weight yet; its start counts in full.
+        if (slot->state == ANIMSLOT_FADE && slot->phase != ANIMPHASE_FINISHED && slot->group == group)
+            shown = fadeBlend(slot, *start, slot->phase == ANIMPHASE_START ? 1.0f : slot->weight);
+        if (findKeyframe(shown, fromSet, fromFrame) < shown.count)
+            takeOverBlend(shown, start);
+        else
+            start->count = 0;
+    }
     slot->state = ANIMSLOT_FADE;
     slot->group = group;
     slot->fadeTime = seconds;
@@ -243,7 +343,8 @@
         AnimSlot *s = &anim.slots[i];
         if (s->state != ANIMSLOT_FADE)
             continue;
-        // The first update shows the from keyframe at full weight, whatever the fade time. With a
+        // The first update shows the start at full weight, whatever the fade time; the start is the
+        // from keyframe or the blend taken over from the fade before. With a
         // fade time of 0 the next update divides by zero; infinity and NaN both fail the two
         // comparisons below and end the fade.
         if (s->phase == ANIMPHASE_START) {
@@ -277,9 +378,8 @@
             // now in direct mode.
             continue;
         }
-        const int32_t sets[2] = {s->fromSet, s->toSet}, frames[2] = {s->fromFrame, s->toFrame};
-        const float weights[2] = {s->weight, 1.0f - s->weight};
-        groupArrays(s->group, 2, sets, frames, weights);
+        const Blend b = fadeBlend(s, anim.starts[i], s->weight);
+        groupArrays(s->group, b.count, b.sets, b.frames, b.weights);
     }
 }
 
